The serve tests leave several documented rules for connections and event streams unchecked. None shows that closing a connection that is still open frees its place, that an answered request gets the next head's deadline, or that a connection shut to make room is left out when deadlines pass. Long-waiting streams are not tried when a slot is reclaimed, and a changes event is judged only by its id and by not being marked full. Add checks for these cases, including that such an event carries just what changed, so that a regression is caught without sockets. The server's behaviour stays as it is.

The connection and stream rules are plain functions over records, so whatever the header comments promise can be tested directly. The present checks cover the main choices, but several promises could break without any of them failing. I want to close those gaps with the functions as they stand, and I expect only what the declarations or the existing checks already establish.

The first gap is `close`. The per-address and near-limit rules both count open connections, so a client that leaves normally must stop counting. If a closed record lingered in the count, a page that reconnects would push out a healthy connection for no reason. With a limit of two per address, I open sockets 1 and 2, close 1 and expect `open_count()` to be 1. Opening 3 must then shut nothing, whereas a table that still counted socket 1 would shut 2.

The same question arises near the overall limit, so the same test uses a second table with limit 10 and headroom 2. Eight connections fit without eviction. After the first is closed, socket 108 brings the count back to eight and must also shut nothing. Socket 109 is then one too many, and the oldest idle connection left is 101. That last step matters, because without it the test would also pass on a table that never evicts anything.

Deadlines are the second gap. The present deadline test ends with a busy connection that is returned at `t0 + 11s` and never again, but it does not follow a connection past its answer. `end_request` takes a new deadline for the next head, and nothing checks that this deadline replaces the request's. I give the request until `t0 + 20s` and the answered connection until `t0 + 10s`. At `t0 + 10s` `expired` must be empty, since a deadline that is due is not yet past, and at `t0 + 11s` it must return socket 1. If the request's deadline survived the answer, that last call would return nothing.

The third gap lies between eviction and expiry. Both hand sockets to the server to shut, and the header says that `expired` gives each connection once and that `open_count` leaves out those already shut. A connection evicted to make room still has its own deadline, so it could be reported a second time if the two paths did not share the `shut` mark. I open three connections from one address with a limit of two. Socket 1 is evicted, and its deadline of `t0 + 4s` then passes. At `t0 + 6s` only socket 2 may come back. Socket 3 gets an hour, so the expected vector has one element and the test does not rest on the order in which `expired` walks its records.

For stalling, the present rows all use `t0` both as the opening time and as the last call. A `stream_stalled` that measured from `opened` by mistake would pass every one of them. Two more rows with a last call an hour after the opening separate the two fields: three seconds after that call the stream is not stalled, and one millisecond later it is. Measured from `opened`, the first of these rows would wrongly come out as stalled.

For reclaiming, the `some_stalled` slots that went longest without a call are all non-waiting, so they do not show that a waiting stream is exempt. A suspended stream can sit for half an hour with nothing to send, and that is healthy. In the first new set, two waiting streams have last calls 30 and 40 minutes old, while the oldest stream is flowing. The right answer is index 1, by age. Code that ignored `waiting` would pick index 2, the one with the 40-minute gap.

I add two companion sets to that one. When a waiting stream is both older and longer without a call than a truly stalled one, the stalled one must still go. A slot whose last call is exactly three seconds back does not count as stalled yet, so the oldest stream is chosen instead. This ties `stream_to_reclaim` to the same boundary that the `stream_stalled` rows use.

The last gap is the content of an event. The closing check there compares the `id:` line, and the whole-or-not question is answered by looking for `"full":true`. An event that repeated every variable and the entire log without that mark would pass. Each open page gets these events, so sending too much costs traffic, and sending too little leaves the page showing old values.

I could search the event for more substrings, but a key such as `error` may also appear nested inside the module's object, and a text search cannot tell the two apart. Parsing the object between the first and the last brace lets me ask about the top-level keys alone. The JSON library is already part of the page state's interface, so the test needs only its include. For the arrays I compare the dumped text with what `variable_json` and `log_entry_json` make, so the test does not fix the spelling of an identifier by hand. It takes its two variables from `variable_catalogue()` for the same reason.

With one variable going from 1 to 2 and a second log entry, the event must hold that variable alone and that entry alone. With nothing changed, both arrays must still be present and empty, which `at` enforces by throwing on a missing key. Then `display`, `journal`, `module` and `error` are each changed on their own, and for each change exactly that key may appear among the four. The module view exists in both states, so the case is a changed value and not a first appearance.

I leave out the case where every other connection is busy near the overall limit, because the header does not say plainly whether the newcomer is refused there. A test should not turn a guess into a rule. The comment at the top also has to mention event contents, since it lists what these tests are about.

@@ -2,10 +2,14 @@
 ** The server's choices about connections and event streams, without sockets: which
 ** connection is closed to make room near the limit or past the per-address limit,
 ** which ones are past their deadline, which stream has stalled and which one gives
-** its slot to a new stream.
+** its slot to a new stream, and what an event of a stream carries.
 */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/serve/connections.h"
@@ -59,6 +63,26 @@
   EXPECT_EQ(shut, std::vector<int>{6});
 }
 
+TEST(serve_connections, a_closed_connection_gives_its_place_back) {
+  std::vector<int> shut;
+  s::ConnectionTable by_address({1000, 16, 2});
+  s::Connection* a1 = by_address.open(1, "10.0.0.9", t0, t0 + 1h, shut);
+  by_address.open(2, "10.0.0.9", t0 + 1s, t0 + 1h, shut);
+  by_address.close(a1);
+  EXPECT_EQ(by_address.open_count(), 1u);
+  by_address.open(3, "10.0.0.9", t0 + 2s, t0 + 1h, shut);
+  EXPECT_TRUE(shut.empty());
+
+  s::ConnectionTable near_limit({10, 2, 0}); /* eviction from 9 open */
+  s::Connection* first = near_limit.open(100, "127.0.0.1", t0, t0 + 1h, shut);
+  for (int fd = 101; fd < 108; ++fd) near_limit.open(fd, "127.0.0.1", t0 + (fd - 100) * 1s, t0 + 1h, shut);
+  near_limit.close(first);
+  near_limit.open(108, "127.0.0.1", t0 + 8s, t0 + 1h, shut);
+  EXPECT_TRUE(shut.empty());
+  near_limit.open(109, "127.0.0.1", t0 + 9s, t0 + 1h, shut);
+  EXPECT_EQ(shut, std::vector<int>{101});
+}
+
 TEST(serve_connections, each_connection_past_its_deadline_is_shut_once) {
   s::ConnectionTable table({1000, 16, 0});
   std::vector<int> shut;
@@ -73,6 +97,28 @@
   EXPECT_TRUE(table.expired(t0 + 100h).empty());
 }
 
+TEST(serve_connections, an_answer_sets_the_deadline_of_the_next_head) {
+  s::ConnectionTable table({1000, 16, 0});
+  std::vector<int> shut;
+  s::Connection* c = table.open(1, "127.0.0.1", t0, t0 + 4s, shut);
+  s::ConnectionTable::begin_request(c, t0 + 20s);
+  s::ConnectionTable::end_request(c, t0 + 6s, t0 + 10s);
+  EXPECT_TRUE(table.expired(t0 + 10s).empty());
+  EXPECT_EQ(table.expired(t0 + 11s), std::vector<int>{1});
+}
+
+TEST(serve_connections, a_connection_shut_to_make_room_is_not_shut_again_at_its_deadline) {
+  s::ConnectionTable table({1000, 16, 2});
+  std::vector<int> shut;
+  table.open(1, "10.0.0.9", t0, t0 + 4s, shut);
+  table.open(2, "10.0.0.9", t0 + 1s, t0 + 5s, shut);
+  table.open(3, "10.0.0.9", t0 + 2s, t0 + 1h, shut);
+  EXPECT_EQ(shut, std::vector<int>{1});
+  EXPECT_EQ(table.open_count(), 2u);
+  EXPECT_EQ(table.expired(t0 + 6s), std::vector<int>{2});
+  EXPECT_EQ(table.open_count(), 1u);
+}
+
 TEST(serve_streams, a_stream_stalls_when_its_socket_took_nothing_for_three_seconds) {
   const struct {
     s::StreamSlot slot;
@@ -82,6 +128,8 @@
       {{t0, t0, false}, t0 + 3s, false},
       {{t0, t0, false}, t0 + 3s + 1ms, true},
       {{t0, t0, true}, t0 + 1h, false}, /* waiting for news is not stalling */
+      {{t0, t0 + 1h, false}, t0 + 1h + 3s, false}, /* its last call counts, not its age */
+      {{t0, t0 + 1h, false}, t0 + 1h + 3s + 1ms, true},
   };
   for (const auto& c : cases) EXPECT_EQ(s::stream_stalled(c.slot, c.now), c.stalled);
 }
@@ -94,6 +142,14 @@
   const std::vector<s::StreamSlot> some_stalled = {
       {t0, now, true}, {t0 + 5s, now - 10s, false}, {t0 + 6s, now - 20s, false}, {t0 + 1s, now - 2s, false}};
   EXPECT_EQ(s::stream_to_reclaim(some_stalled, now), 2u);
+  /* a stream that waits for news is not stalled, however long ago its last call */
+  const std::vector<s::StreamSlot> long_waiting = {
+      {t0 + 5s, now - 30min, true}, {t0 + 2s, now - 1s, false}, {t0 + 9s, now - 40min, true}};
+  EXPECT_EQ(s::stream_to_reclaim(long_waiting, now), 1u);
+  const std::vector<s::StreamSlot> waiting_and_stalled = {{t0, now - 30min, true}, {t0 + 5s, now - 4s, false}};
+  EXPECT_EQ(s::stream_to_reclaim(waiting_and_stalled, now), 1u);
+  const std::vector<s::StreamSlot> at_the_limit = {{t0 + 1s, now - 3s, false}, {t0, now, true}};
+  EXPECT_EQ(s::stream_to_reclaim(at_the_limit, now), 1u);
 }
 
 }  // namespace
@@ -126,3 +182,54 @@
         << c.what;
   }
 }
+
+TEST(serve_streams, a_changes_event_carries_only_what_changed) {
+  using Log = std::deque<bench::LiveSession::LogEntry>;
+  const bench::LiveSession::LogEntry first{1, "note", "one", nullptr}, second{2, "note", "two", nullptr};
+  const auto catalogue = bench::variable_catalogue();
+  ASSERT_GE(catalogue.size(), 2u);
+  const uint32_t kept = catalogue[0].id, moved = catalogue[1].id;
+  bench::PageState before;
+  before.session = "a";
+  before.variables = {{kept, 1, 1}, {moved, 1, 1}};
+  before.log = std::make_shared<const Log>(Log{first});
+  before.module = std::make_shared<const bench::ModuleView>(bench::ModuleView{"gauge", 1, "", true});
+  /* the event's JSON object */
+  auto body = [&before](const bench::PageState& now) {
+    const std::string event = bench::serve::event_text(&before, now, true);
+    const size_t from = event.find('{');
+    return nlohmann::ordered_json::parse(event.substr(from, event.rfind('}') - from + 1));
+  };
+
+  bench::PageState now = before;
+  now.variables[1] = {moved, 2, 2};
+  now.log = std::make_shared<const Log>(Log{first, second});
+  const auto news = body(now);
+  EXPECT_EQ(news.at("variables").dump(), "[" + bench::variable_json(moved, 2, 2, false).dump() + "]");
+  EXPECT_EQ(news.at("log").dump(), "[" + bench::log_entry_json(second).dump() + "]");
+
+  const auto nothing = body(before);
+  EXPECT_EQ(nothing.at("variables").dump(), "[]");
+  EXPECT_EQ(nothing.at("log").dump(), "[]");
+
+  const struct {
+    const char* key;
+    void (*change)(bench::PageState&);
+  } parts[] = {
+      {"display", [](bench::PageState& p) { p.display = true; }},
+      {"journal", [](bench::PageState& p) { p.journal.bytes = 12; }},
+      {"module",
+       [](bench::PageState& p) {
+         p.module = std::make_shared<const bench::ModuleView>(bench::ModuleView{"gauge", 2, "", true});
+       }},
+      {"error", [](bench::PageState& p) { p.error = "not a gauge module"; }},
+  };
+  for (const auto& changed : parts) {
+    EXPECT_FALSE(nothing.contains(changed.key)) << changed.key;
+    now = before;
+    changed.change(now);
+    const auto event = body(now);
+    for (const auto& part : parts)
+      EXPECT_EQ(event.contains(part.key), &part == &changed) << part.key << " after a new " << changed.key;
+  }
+}
